The recovery round trip runs its list of edits only in the default form, where unchanged rows are kept as line numbers of the document's file. The standalone form matters once that file has been saved over or changed, and it should bring every listed edit back too. Its result must take neither texts nor kept lines from a different file of the same size at that path, since a borrowed row would silently corrupt the user's data. The list should also cover reordered columns and a document with no edits, in both forms.

The helper `roundTrip` encodes an edited grid, decodes the bytes and rebuilds the cells over a second load of the file. It calls `encodeRecovery` with three arguments, and the fourth parameter, `standalone`, defaults to false. So whatever goes through this helper is encoded in the form that refers to lines of the file. The cases under `Edits` are therefore tried only in that form.

The other form exists for a harder situation. `RecoveryFile.h` says that standalone keeps every row with its texts, for a document whose file no longer holds the text its rows were read from. Emptied cells, moved rows, inserted columns and texts with line breaks all have to survive there as well, and the case list already describes those edits. What is missing is a second way of running it.

The most dangerous failure in this form is a silent one. If a row still referred to a line number and the file at the path had become shorter, the rebuild would probably report `FileChanged`, which at least warns the user. If the new file has as many lines and columns as the old one, the reference still resolves, and the row comes back with somebody else's texts. The stand-in file should therefore match `kFile` in shape and differ in content.

That decides the shape of `kOtherFile`: six lines of three columns, like `kFile`, with no cell text in common. The `OneCell` case sets column 1 of row 2 to "Bea" and leaves row 1 as 1, Ann, Oslo. In the present run, row 1 may be read from its line, because the file loaded again is the same one. In the standalone run, row 1 must still be 1, Ann, Oslo, although line 1 of the other file reads 11, Flo, Nice. Any borrowed cell then shows up as a plain mismatch.

For the helper, I prefer one more parameter to a second copy of the encode, decode and rebuild sequence. The signature already ends in the bool `withFile`, and a second bool beside it would make calls hard to read. A small enum `Form` with `Lines` and `Standalone` says at the call what is meant. Its default is `Lines`, so a call that does not name a form still passes false to `encodeRecovery`, which is that parameter's own default.

The second test can use the same fixture, `RecoveryRoundTrip`. googletest runs every `TEST_P` of a suite with every value the suite is instantiated with, so the edit list stays in one place and a case added later gets both forms without further work. A separate fixture would need its own instantiation and either a copied list or a shared function returning it, which gains nothing here.

The existing test also compares `keptLine` between the two grids, and that comparison cannot be carried over. In the standalone result the right answer is false for every row, whatever the edited grid says. `CellStore` explains that saving writes a kept row as its line's own bytes, so a row wrongly tied to a line of the other file could look right on screen and still be saved wrongly. The new test therefore expects `keptLine` to be false for each restored row, separately from comparing the texts.

The restored grid first loads `kOtherFile` and then receives the recovered content through `replaceContentStep`. This resembles opening what now stands at the path and putting the changes back over it. It also means that counts or widths left over from the other document would be noticed. For the comparison I want a failure to name its cell, because a wrong text in one place is exactly what this test looks for. A helper, `expectSameTable`, checks both counts first, then the widths, and then each cell with its column and row in the message. The counts are asserted, since indexing two tables of different sizes would be wrong.

Two cases are worth adding to the list, and both matter in either form. The first is reordered columns. `permuteColumns` makes new column i the old column `order[i]`, so the order 2, 0, 1 shows city, id and name. Row 3 of the file, which reads 3, Cy, Lima, becomes Lima, 3, Cy, and setting column 0 to "Lodz" then gives Lodz, 3, Cy. Texts written in the file's order instead of the shown order would fail at once. I give the city column a width of 55 before the move, so that a mix-up of widths can be seen too.

The second is a document with no edits at all. In the default form, each row should come back as its own line, and the existing `keptLine` checks cover that. In the standalone form, this is a case where no text was set by hand, so an encoder that wrote only the set texts would lose the whole table. The restoring step should still exist for it: `EditedBackToTheLine` also ends with the file's own texts, so the step evidently does not refuse equal content.

I leave two expectations out on purpose. I do not fix the number of changed cells for the standalone runs, because the header does not say how empty cells are counted there. I also do not try a replacement file with a different number of columns, because whether the rebuild accepts one still has to be checked in its code. The new test expects only what the description of the standalone form promises.

The comment above `EditCase` speaks of one edit, which no longer fits a case that does nothing, so it has to change. It should also say that each case runs in both forms, because whoever adds a case needs to know that it must hold for the standalone form too. The production code needs no change, as the parameter already exists and the tests only start to use it for the whole list.

@@ -16,6 +16,12 @@
 // "Lima" has quotes it does not need, so a row written anew could differ from its own line.
 const QString kFile = QStringLiteral(
     "id,name,city\n1,Ann,Oslo\n2,\"Bo, Jr\",Rome\n3,Cy,\"Lima\"\n4,Di,Kyiv\n5,Ed,Bern\n");
+
+// Another file that may stand at the document's path later. It has as many lines and columns as
+// kFile, so every line number of kFile exists here too, but no text in common with it: a cell
+// taken from these lines by mistake shows up as a wrong text.
+const QString kOtherFile = QStringLiteral(
+    "code,title,town\n11,Flo,Nice\n12,Gus,Graz\n13,Hal,Linz\n14,Ivy,Bath\n15,Jon,Cork\n");
 
 // The document as the file reads.
 void load(qg::Grid& g, const QString& text = kFile) {
@@ -38,12 +44,31 @@
     return rows;
 }
 
-// Encodes the edited grid, reads the file again and puts the changes back over it.
+// Both tables must have the same counts, widths and texts. The cells are compared one by one, so
+// that a failure names the place.
+void expectSameTable(const qg::Grid& actual, const qg::Grid& expected) {
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    EXPECT_EQ(actual.colWidths(), expected.colWidths());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.colCount(); ++c)
+            EXPECT_EQ(actual.cell(c, r), expected.cell(c, r)) << "column " << c << ", row " << r;
+}
+
+// How the recovery bytes keep the rows.
+enum class Form {
+    Lines,       // unchanged rows as line numbers of the file
+    Standalone,  // every row with its texts
+};
+
+// Encodes the edited grid in the given form, reads the file again and puts the changes back over
+// it.
 qg::RecoveredCells roundTrip(const qg::Grid& edited, const QString& fileText = kFile,
-                             bool withFile = true) {
+                             bool withFile = true, Form form = Form::Lines) {
     // The info is left at its defaults because the cells and widths are what this helper is about.
     const QByteArray bytes =
-        qg::encodeRecovery(qg::RecoveryInfo(), edited.store(), edited.colWidths());
+        qg::encodeRecovery(qg::RecoveryInfo(), edited.store(), edited.colWidths(),
+                           form == Form::Standalone);
     const qg::RecoveryRead read = qg::decodeRecovery(bytes);
     EXPECT_EQ(read.fault, qg::RecoveryFault::None);
     qg::Grid reread;
@@ -55,7 +80,8 @@
     return qg::rebuildRecovered(read, withFile ? reread.store() : qg::CellStore());
 }
 
-// One edit made on a freshly loaded grid. The name becomes part of the test's name, so it may hold
+// What is done to a freshly loaded grid before it is encoded. Every case runs in both forms of the
+// recovery bytes. The name becomes part of the test's name, so it may hold
 // letters, digits and underscores but no blanks.
 struct EditCase {
     const char* name;
@@ -94,6 +120,26 @@
     }
 }
 
+// The same edits in the standalone form, put back while another file stands at the path. That file
+// has a line for every line number of the first one, so a row that still leaned on its line might
+// not be refused as FileChanged but come back with the other file's texts.
+TEST_P(RecoveryRoundTrip, StandaloneTakesNothingFromAnotherFile) {
+    qg::Grid g;
+    load(g);
+    GetParam().edit(g);
+    const qg::RecoveredCells back = roundTrip(g, kOtherFile, true, Form::Standalone);
+    ASSERT_EQ(back.fault, qg::RecoveryFault::None);
+    qg::Grid restored;
+    load(restored, kOtherFile);
+    apply(restored, qg::replaceContentStep(restored, back.cells, back.widths));
+    expectSameTable(restored, g);
+    // No row may count as a line of the other file, or saving would write that line's bytes.
+    for (int r = 0; r < restored.rowCount(); ++r) {
+        quint32 line = 0;
+        EXPECT_FALSE(restored.store().keptLine(r, line)) << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, RecoveryRoundTrip,
     ::testing::Values(
@@ -116,6 +162,14 @@
                      // back with the cells.
                      g.setColWidth(0, 42);
                  }},
+        EditCase{"ColumnsReordered",
+                 [](qg::Grid& g) {
+                     // The columns become city, id and name. The width set first moves along with
+                     // city, and the text set last replaces "Lima".
+                     g.setColWidth(2, 55);
+                     g.permuteColumns({2, 0, 1});
+                     apply(g, qg::setCellStep(g, 0, 3, QStringLiteral("Lodz")));
+                 }},
         EditCase{"RowsAddedAndFilled",
                  [](qg::Grid& g) {
                      // Puts two empty rows before row 2. Row 3 below is the second of them, and
@@ -133,7 +187,10 @@
                      // with the edited one on whether this row is its line.
                      apply(g, qg::setCellStep(g, 1, 1, QStringLiteral("X")));
                      apply(g, qg::setCellStep(g, 1, 1, QStringLiteral("Ann")));
-                 }}),
+                 }},
+        // No text was set, so in the standalone form all of them must come from the rows' lines
+        // at the time of encoding.
+        EditCase{"NothingEdited", [](qg::Grid&) {}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(RecoveryFile, DocumentWithoutFileKeepsEveryText) {
